The screen window test trusts its X server too much. Its checks that devicehost's window is gone pass whenever the window search prints nothing, and that also happens when the X server cannot be asked. The server may also start over as soon as its last client leaves, which is just when those checks run. If Xvfb starts but never reports its display, the test hangs.

Make the window-gone checks hold only while the X server still answers, including after another program destroys the window. Keep one server session for the whole test, and let a silent Xvfb fail at a deadline.

The weak point is how the test decides that devicehost's window has disappeared. `XWindow()` runs an `xdotool` search with standard error sent to `/dev/null` and returns the first line of what it prints. Two tests then expect `XWindow().empty()` after devicehost has ended. An empty string has two meanings there: the server was asked and has no such window, or the search could not reach a server at all.

Take the two cases with their values. If the server is alive and the window is gone, `xdotool` prints nothing, `XWindow()` returns "" and the check passes, as it should. If the server has died together with devicehost, `xdotool` fails, its message goes to `/dev/null`, `XWindow()` again returns "" and the check passes again. The second pass proves nothing about the window.

This matters more because of how the server is started. The argument list has `-displayfd`, `-screen` and `-nolisten`, but not `-noreset`. By default an X server resets itself when its last client disconnects. In this test devicehost is probably the only lasting client, since the tools connect for a moment and leave. So the server is likely to be resetting exactly when the test searches for the window, and a client that connects during a reset can be turned away. That gives an empty answer for the wrong reason.

The same reset could also hurt during start-up. If an `xdotool` search connects and leaves before devicehost has opened its own connection, the search was the last client, and the reset may drop a connection that arrives at that moment. Whether devicehost ever connects that late depends on its own start order, which I still have to check, but `-noreset` rules the case out either way.

The third weakness is in the constructor. It reads the display number one byte at a time with a blocking `read` and no time limit. If Xvfb exits early, its end of the pipe closes and the loop ends. If Xvfb stays alive but never writes the number, the loop never ends and the test hangs instead of failing. The destructor has the same shape: it sends `SIGTERM` and then calls `waitpid` with no limit, so a stuck server blocks there as well.

I could add a `poll` with a deadline to the constructor and a timed wait to the destructor. But `test_process::ChildProcess` already does both. Its `ReadLine` gives up at `kDeadline`, which is 40 seconds, its `Wait` has the same limit, and its destructor kills and reaps whatever is left. A second hand-written copy of that logic would be more code to keep right, so I build `Xvfb` on `ChildProcess`.

There are two details to settle for that. `ChildProcess` starts its program with `posix_spawn`, which does not search `PATH`, while the present code uses `posix_spawnp`. It also puts standard output on the pipe and leaves standard error alone, while the present code silences standard error. Starting `/bin/sh -c` with an `exec Xvfb` line solves both: the shell looks the program up and sets the redirections, and because of `exec` the process that receives `SIGTERM` is Xvfb itself and not a shell around it.

I keep descriptor 3 for the display number instead of telling the server to use standard output. The redirections `3>&1 >/dev/null 2>&1` are applied from left to right, so descriptor 3 first takes over the pipe, and then output and error go to `/dev/null`. Only the number can arrive in the pipe, and no stray message from the server or a helper it runs can be read as a display.

For a normal start the result is the same as today. If the server writes "7" and a newline, the present loop collects "7" and `display_` becomes ":7"; with `ReadLine` the line is "7" and `display_` is ":7" too. For a server that stays silent, the present loop blocks without end, while `ReadLine` returns an empty string after 40 seconds and `display_` stays empty. The fixture probably already treats an empty display as a failed start, so nothing else should be needed for that case.

The destructor still sends `SIGTERM` first, because that lets the server clean up its lock file and socket. Going straight to `SIGKILL`, as `ChildProcess` does by itself, would leave those behind. If the server has not ended when `Wait` reaches its deadline, the member's own destructor kills it, so the teardown has an end too.

For the check itself I want one helper that answers the real question. `WindowGone()` first searches as before and fails, naming the window id, if something is found. Then it dumps the root window with `xwd`, which needs a working connection to the server. If no picture comes back, it fails and says that the X server does not answer. The order matters: since the server no longer resets, an answer after the search means that the same server was there during the search. In the dead-server case above, the search still gives "", but the dump fails and the check now fails with it.

I considered using the exit code of the `xdotool` search instead. I would have to rely on it telling "no match" apart from "no display", and I am not sure that it does. The existing `Window()` already depends on `xwd` returning 0 only when it could dump a window, so I move that command into `Dump()` and let `Window()` pass `-id` and the new check pass `-root`. `Window()` runs the same command as before. The root of this 24-bit screen should come in the same pixel format as the window, so `ReadXwd` should accept it.

I do not put a retry around the check. Today it looks once, right after devicehost has exited, and a retry would accept a window that lingers for a while. Both existing places keep their single look and only ask for more than they did. `WindowGone()` returns an `AssertionResult`, so a failure says which of the two things went wrong instead of only that a condition was false.

The test where another program destroys the window checks only devicehost's exit code today. The same check fits there: `xdotool windowclose` has destroyed the window and devicehost has ended, so the server should still answer and have no such window. Once `Xvfb` no longer spawns by hand, `<fcntl.h>`, `<spawn.h>`, `<unistd.h>` and the `environ` declaration have no purpose here, so they go. `<signal.h>` stays for `SIGTERM`, and `<sys/wait.h>` stays because `Shell` probably decodes exit statuses with it.

@@ -2,12 +2,9 @@
 // captures (at zoom 2, each device pixel as 2 x 2), a click in it is a tap on the device pixel
 // under it, it follows the screen's rotation, and it closes with devicehost. Skipped where Xvfb,
 // xwd or xdotool are not installed.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +18,6 @@
 #include "platform/linux/device/device_root.h"
 #include "platform/linux/windows/linux_window_system.h"
 #include "tests/child_process.h"
-
-extern char** environ;
 
 // What a window manager's close button does (ask_to_close.cpp, apart from Xlib's macros).
 bool AskToClose(const std::string& display, const std::string& window);
@@ -49,38 +44,31 @@
   return out;
 }
 
-// An X server of its own on a free display (the server picks it and tells it on a pipe).
+// An X server of its own on a free display (the server picks it and tells it on descriptor 3,
+// which leads to our pipe; what else it prints is dropped). One session serves the whole test
+// (-noreset): otherwise the server starts over whenever its last client leaves, and may turn
+// away a program that asks it just then.
 class Xvfb {
  public:
-  Xvfb() {
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"Xvfb",       "-displayfd", "3",   "-screen", "0",
-                          "1024x768x24", "-nolisten",  "tcp", nullptr};
-    if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-      pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    std::string number;
-    char c;
-    while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
+  Xvfb()
+      : server_(std::vector<std::string>{
+            "/bin/sh", "-c",
+            "exec Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp -noreset "
+            "3>&1 >/dev/null 2>&1"}) {
+    // Empty when the server ended or stayed silent until the deadline.
+    const std::string number = server_.ReadLine();
     if (!number.empty()) display_ = ":" + number;
   }
+  // Asked to end first, so that it removes its lock file and socket; a server that has not
+  // ended by the deadline is killed with server_.
   ~Xvfb() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    server_.Signal(SIGTERM);
+    server_.Wait();
   }
   const std::string& display() const { return display_; }
 
  private:
-  pid_t pid_ = -1;
+  test_process::ChildProcess server_;
   std::string display_;
 };
 
@@ -181,11 +169,23 @@
     std::string id = Shell("xdotool search --name '^Tallyband device$' 2>/dev/null");
     return id.substr(0, id.find('\n'));
   }
-  std::optional<Picture> Window() {
+  // The picture of the window that xwd's option names ("-id <window>" or "-root"); nullopt when
+  // xwd cannot get it.
+  std::optional<Picture> Dump(const std::string& which) {
     std::string file = root_ + "/window.xwd";
     int code = -1;
-    Shell("xwd -silent -id " + XWindow() + " -out " + file, &code);
+    Shell("xwd -silent " + which + " -out " + file, &code);
     return code == 0 ? ReadXwd(file) : std::nullopt;
+  }
+  std::optional<Picture> Window() { return Dump("-id " + XWindow()); }
+  // The X server has no window of devicehost any more. The search finds nothing also when there
+  // is no server to ask, so the server must still show its root window afterwards.
+  ::testing::AssertionResult WindowGone() {
+    const std::string id = XWindow();
+    if (!id.empty())
+      return ::testing::AssertionFailure() << "the X window " << id << " is still there";
+    if (!Dump("-root")) return ::testing::AssertionFailure() << "the X server does not answer";
+    return ::testing::AssertionSuccess();
   }
   std::optional<Picture> Screenshot() {
     std::string file = root_ + "/screen.png";
@@ -253,18 +253,19 @@
   // devicehost ends cleanly and its window goes with it.
   host_->Signal(SIGTERM);
   EXPECT_EQ(host_->Wait(), 0);
-  EXPECT_TRUE(XWindow().empty());
+  EXPECT_TRUE(WindowGone());
 }
 
 TEST_F(ScreenWindowTest, ClosingTheWindowEndsDevicehost) {
   ASSERT_TRUE(AskToClose(x_->display(), XWindow()));
   EXPECT_EQ(host_->Wait(), 0) << "devicehost did not end cleanly";
-  EXPECT_TRUE(XWindow().empty());
+  EXPECT_TRUE(WindowGone());
 }
 
 TEST_F(ScreenWindowTest, AWindowDestroyedByAnotherProgramEndsDevicehostCleanly) {
   Shell("xdotool windowclose " + XWindow());
   EXPECT_EQ(host_->Wait(), 0) << "devicehost did not end cleanly";
+  EXPECT_TRUE(WindowGone());
 }
 
 }  // namespace
